When the virtual timer service ends, a running timer that asked for a final tick can miss it. If another timer's final tick starts it, it ticks only when it was created after that other timer, and a timer created during a final tick misses out too. An owner waiting for that tick to free itself then leaks. Final ticks also come in creation order, not by due time. Final ticks should reach such timers as well, at most once per timer, earliest due first and start order on ties, without moving the clock.

The destructor of VirtualTimerService gives a last tick to timers that are alive, active and marked with finalTick, so that an owner waiting for a tick to delete itself does not leak. It does this in one walk over a copy of entries_. The copy protects the loop from a push_back made by a callback, but it also fixes the set and the order of visits before the first callback has run. A timer's state is read when the walk reaches it, and the walk never goes back.

That makes the outcome depend on creation order. Suppose B is created first and is stopped, and A is created second, is running and has finalTick set. The walk passes B because active is false, then ticks A, and A's callback marks B for a final tick and starts it. The walk is then over, the closing loop sets active to false, and B never gets its tick. If A had been created before B, the same callbacks would have worked. A timer that is created during a final tick is missed in either case, because it is only in entries_ and not in the copy.

The order of the ticks is the second half of the same problem. While time advances, FireNext picks the lowest due time and then the lowest startSeq, but the destructor follows the vector. With A created first and due at 50, and B created second and due at 10, the present walk ticks A and then B, although an ordinary advance would reach B first. An owner that is torn down at the end of a test should see the sequence it would see if time had simply gone on.

Both halves have one remedy: after each final tick, search the live list again for the earliest timer that still wants one. The selection already exists inside FireNext, so I move it into a helper, Earliest, which skips dead and inactive entries and takes a predicate for the rest. FireNext passes due <= limit, which is the exact complement of its present due > limit skip, so its choice is unchanged. The destructor passes a predicate that wants finalTick, a callback and no earlier final tick.

The last condition needs a flag on Entry, which I call finalDone. Without it the search would return the same entry for ever, since a final tick does not by itself clear active. Setting the flag before the callback also means that a timer which restarts itself there does not get a second final tick, which fits the promise of one last tick. In the first example the new lines tick A, then find B active and tick it. In the second they tick B and then A.

I considered calling FireNext with a very large limit instead. That would move the clock, add to fired_ and tick timers that never asked for a final tick, and a periodic timer would keep it going indefinitely. Repeating the walk over fresh copies would find the missed timers, but it would keep creation order and would still need a flag. The rescan needs no copy, because no callback runs during the search, and next holds the entry while its callback runs, even if that callback destroys the timer or advances time.

One case deserves care: if each final tick creates another timer that also wants one, the loop does not end. An owner that uses finalTick to free itself has no reason to do that, so I accept it and add no arbitrary cap. The cost of a full search per tick is the same as in FireNext, and the lists in tests are probably short.

A test should create the timer to be started before the one that starts it, end the service, and expect one tick from each. A second test should start two timers with due times opposite to their creation order and check the log, and a third should restart a timer in its own final tick and expect a single call. The existing tests that use DestroyLater, which asks for a tick after 1 ms, should be unaffected unless one of them relies on creation order at the end, which still has to be checked.

@@ -13,6 +13,7 @@
   bool alive = true;
   bool active = false;
   bool finalTick = false;
+  bool finalDone = false;  // the ending service has given the final tick
   int interval = 0;
   std::uint64_t due = 0;
   std::uint64_t startSeq = 0;
@@ -60,6 +61,21 @@
   entry_->startSeq = ++clock_->startSeq;
 }
 
+// The running timer to tick next among those that eligible accepts: the lowest due time, then the
+// lowest start number. Null if there is none.
+template <typename Eligible>
+std::shared_ptr<VirtualTimerService::Entry> Earliest(
+    const std::vector<std::shared_ptr<VirtualTimerService::Entry>>& entries,
+    const Eligible& eligible) {
+  std::shared_ptr<VirtualTimerService::Entry> next;
+  for (const auto& e : entries) {
+    if (!e->alive || !e->active || !eligible(*e)) continue;
+    if (!next || e->due < next->due || (e->due == next->due && e->startSeq < next->startSeq))
+      next = e;
+  }
+  return next;
+}
+
 }  // namespace
 
 VirtualTimerService::VirtualTimerService(std::uint32_t startTick)
@@ -68,11 +84,15 @@
 VirtualTimerService::~VirtualTimerService() {
   // A task waiting for a tick to delete itself would otherwise leak when a
   // test ends before that tick.
-  const auto entries = entries_;
-  // The copy is walked because a final tick may create timers, and push_back into entries_ would
-  // invalidate the loop.
-  for (const auto& e : entries) {
-    if (e->alive && e->active && e->finalTick && e->onTick) e->onTick();
+  const auto wantsFinal = [](const Entry& e) {
+    return e.finalTick && !e.finalDone && e.onTick;
+  };
+  // The list is searched again after each tick, because a final tick may create or start timers
+  // that want one too. The clock stays where it is.
+  while (const std::shared_ptr<Entry> next = Earliest(entries_, wantsFinal)) {
+    // Set before the call, so a callback that restarts its timer gets no second final tick.
+    next->finalDone = true;
+    next->onTick();
   }
   // Timers that outlive the service must never fire again.
   clock_->running = false;
@@ -106,12 +126,8 @@
 // Each call scans the whole list and picks the lowest due time, then the lowest start number,
 // skipping timers that are destroyed, stopped or due after limit.
 bool VirtualTimerService::FireNext(std::uint64_t limit) {
-  std::shared_ptr<Entry> next;
-  for (const auto& e : entries_) {
-    if (!e->alive || !e->active || e->due > limit) continue;
-    if (!next || e->due < next->due || (e->due == next->due && e->startSeq < next->startSeq))
-      next = e;
-  }
+  const std::shared_ptr<Entry> next =
+      Earliest(entries_, [limit](const Entry& e) { return e.due <= limit; });
   if (!next) return false;
   // The max keeps the clock from moving backward.
   clock_->now = std::max(clock_->now, next->due);
